When a caret step or a long-text check of the entry tests fails, the output is hard to use. Two caret steps expect 1 and two expect 0, so the message does not identify the step, and the comparison after typing prints two texts of 40001 characters. Failures should name the step and stay short, and the pasted and written long texts should be compared by content, not just size.

The caret test runs five key presses through one loop, and the EXPECT_EQ on cursorPosition() reports just the actual position and s.caret. The expected positions are 1, 2, 1, 0, 0. A message that expects 1 can therefore come from the first Down or from the keypad Up, and one that expects 0 can come from either of the last two Up presses. Each step goes on from the one before, so a single wrong move can make several later checks fail too. The reader then has to count messages to find where it began.

I give each Step a name that says which key it is and where the caret stands before it, and I put that name in a SCOPED_TRACE. If the keypad Up left the caret at 2, the present message would show 2 against 1 and nothing about the key. With the trace, it also carries "keypad Up from 2". Building the message from s.key and s.mods would avoid the extra field, but it would print enum values that somebody has to look up, and the two plain Up presses would still look the same. The table moves into a named vector because the rows get longer, while the keys, modifiers, positions and their order stay as they are.

The long-text test has the opposite problem. Its comparison after typing "b" is an EXPECT_EQ on whole strings, and GoogleTest prints both operands of a failed string comparison. That is 40001 characters on each side when the entry is right in length but wrong in one letter, and the useful part is lost. The other two checks avoid this by comparing size(), but then a text of the right length with wrong letters passes them.

One local lambda serves all three checks. It compares the full strings inside EXPECT_TRUE and, on a failure, streams the step, both lengths and the index where std::mismatch stops. If the default limit of 32767 applied to the paste, the present output would give the two sizes. The new output says "pasted: 32767 characters instead of 40000, first difference at index 32767". If the last letter stayed lower case after typing, both lengths would be 40001 and the index would be 40000, in one short line instead of two huge strings. I use the overload of std::mismatch that takes both end iterators, because a cut text is shorter than the expected one and the search must stop at the end of either. This needs the algorithm header.

Equal strings have equal sizes, so neither size check is weakened. The stricter comparisons should hold with the present program: the typing check already requires the pasted letters to be intact, and SetText takes the text it is given, which here consists of capital A alone. The step name in the message matters because all three failures now report the same source line inside the lambda.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -157,16 +158,21 @@
     // that the caret stops there.
     key(Qt::Key_Home);
     struct Step {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int caret;
     };
     // The keypad's 8 and 2 with the numeric lock off arrive as Up and Down.
-    for (const Step& s : std::vector<Step>{{Qt::Key_Down, Qt::NoModifier, 1},
-                                           {Qt::Key_Down, Qt::KeypadModifier, 2},
-                                           {Qt::Key_Up, Qt::KeypadModifier, 1},
-                                           {Qt::Key_Up, Qt::NoModifier, 0},
-                                           {Qt::Key_Up, Qt::NoModifier, 0}}) {
+    const std::vector<Step> steps = {
+        {"Down from 0", Qt::Key_Down, Qt::NoModifier, 1},
+        {"keypad Down from 1", Qt::Key_Down, Qt::KeypadModifier, 2},
+        {"keypad Up from 2", Qt::Key_Up, Qt::KeypadModifier, 1},
+        {"Up from 1", Qt::Key_Up, Qt::NoModifier, 0},
+        {"Up at 0", Qt::Key_Up, Qt::NoModifier, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         key(s.key, s.mods);
         EXPECT_EQ(line()->cursorPosition(), s.caret);
     }
@@ -210,11 +216,21 @@
 // SetText would all be cut short if that limit applied.
 TEST_F(EntryTest, HoldsTextsOfAnyLength) {
     const std::string longText(40000, 'A');
+    // Compares the whole texts, but a failure tells only their lengths and where they part:
+    // EXPECT_EQ would print both in full.
+    auto expectText = [this](const char* step, const std::string& expected) {
+        const std::string& actual = form().Edit1->Text();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(actual == expected)
+            << step << ": " << actual.size() << " characters instead of " << expected.size()
+            << ", first difference at index " << (differs - actual.begin());
+    };
     QApplication::clipboard()->setText(QString::fromStdString(longText));
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form().Edit1->Text().size(), longText.size());
+    expectText("pasted", longText);
     typeKeys("b");
-    EXPECT_EQ(form().Edit1->Text(), longText + "B");
+    expectText("typed after the paste", longText + "B");
     form().Edit1->SetText(longText + longText);
-    EXPECT_EQ(form().Edit1->Text().size(), 2 * longText.size());
-}
+    expectText("written", longText + longText);
+}
